On the menu, a pupil who uses the keyboard has to Tab to a button before pressing it, and the Kipp's apparatus panel can only be left through its own back button. Please add direct keys: 1, 2 and 3 for the three big buttons from top to bottom (quiz, properties, quit), 4 to open the panel, and Esc to close it. While the panel is open, 1 to 4 must do nothing, because those buttons are covered or gone. Each of these buttons should show its key in a tool tip while the key works, so that pupils can discover it.

The constructor sets the background picture and calls build(layout()), and after that no button gets a key of its own. A keyboard user therefore depends on the focus: Tab moves it, and Enter or the space bar presses the focused button. From Command1, which has tab 0, reaching the panel button means tabbing past the other big buttons. Inside the panel, Esc does nothing, although it is the key most people try first when they want to close something.

QAbstractButton already has what is needed, and GraphicalButton derives from it. setShortcut binds a key that presses the button from anywhere in its active window, provided that the button is visible and enabled. The press goes through the button's normal click, so it should reach the same handler, with the same guard, as a pointer click. A separate QShortcut object for each key would also work, but I would then have to connect each one and put the guard around it myself. Overriding keyPressEvent is worse, because it needs a new declaration in the class and its own checks of what is visible.

The visibility rule settles two of the five buttons. Command6 is hidden while the panel is open, so 4 has no effect then. Command5 lies inside Frame1, so Esc has no effect while the panel is closed. Neither key needs any handling when the panel opens or closes, and I can assign both once in the constructor.

The three big buttons are different, and this is the trap. The open panel covers them but does not hide them, so Qt still counts them as visible, and a shortcut on Command3 would quit the program from behind the panel. Today coverMenuButtons only switches their focus policy between Qt::NoFocus and Qt::StrongFocus, and a focus policy does not stop a shortcut. The same function therefore has to clear the keys when covered is true and restore them when it is false. To keep each button and its key together, I put the three pairs in one small constant table, which both the constructor and coverMenuButtons read.

Two inputs show the effect. With the menu open and the focus on Command1, pressing 2 does nothing at present; with the new lines it presses Command2, which opens the properties screen. With the panel open, pressing 2 does nothing at present and still does nothing afterwards, because Command2 then holds an empty key sequence. Pressing Esc at that point changes from doing nothing to pressing Command5, which closes the panel and gives 1, 2 and 3 back to the big buttons.

The keys are of little use if nobody knows about them, so the tool tip names the key, using the platform's own text for it. Qt normally offers a tool tip as the accessible description when a widget has no other, so a screen reader can probably read it too, though the program's own accessible interfaces should be checked for that. This is also why the tool tip has to disappear together with the key: a covered button should not advertise a key that is switched off. I leave the spoken announcements as they are.

The stopcock button gets no key. It receives the focus when the panel opens, so the space bar already works it. Its caption also changes on each turn, and QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so a key set once would be lost at the first turn. I record that in a comment beside the helper, because it is easy to overlook. Key 3 does end the program with a single press, but so does the space bar on the focused quit button, and the tool tip says what the key presses.

A test should show the form, make it the active window, send each key and allow for the short delay of Qt's animated click. It should pin down that 4 opens the panel, that 1, 2 and 3 are without effect while it is open, that Esc closes it, and that the big buttons' shortcuts and tool tips return afterwards. A check of the shortcut property right after coverMenuButtons has run would catch the covered case without depending on timing.

@@ -3,6 +3,8 @@
  * the Command6 button. Command6 opens the panel, takes the three big buttons out of the focus
  * chain and moves focus to the stopcock button; Command5 undoes those steps. The stopcock button
  * flips CockClosed, swaps Image8 and Image9, and updates its caption and spoken words to match.
+ * Keys 1 to 3 press the big buttons, 4 presses Command6 and Esc presses Command5; the keys of the
+ * big buttons are off while the panel covers them.
  * Each load sets the question count, closes the stopcock flag and reads the question bank.
  */
 #include "screens/MenuScreen.h"
@@ -11,6 +13,8 @@
 #include "base/ProgramLife.h"
 #include "widgets/ArtPictures.h"
 #include "widgets/Layout.h"
+
+#include <QKeySequence>
 
 namespace vaporica {
 
@@ -81,6 +85,29 @@
 // clang-format on
 static_assert(framesComeFirst<S>(Layout));
 
+// The tool tip of a button that a key presses wherever the focus is.
+const QString KeyHint = QStringLiteral("キーボードの「%1」でも押せます");
+
+struct ButtonKey {
+    GraphicalButton *S::*button;
+    Qt::Key key;
+};
+// The three big buttons, top to bottom. The open panel covers them without hiding them, so
+// coverMenuButtons has to switch their keys off and on.
+constexpr ButtonKey BigButtonKeys[] = {
+    {&S::Command1, Qt::Key_1},
+    {&S::Command2, Qt::Key_2},
+    {&S::Command3, Qt::Key_3},
+};
+
+// Lets the key press the button while the button is visible, and names the key in the tool tip;
+// an empty key takes both away. Not for Command4: a new caption makes Qt drop a button's key.
+void setButtonKey(GraphicalButton *button, const QKeySequence &key) {
+    button->setShortcut(key);
+    button->setToolTip(key.isEmpty() ? QString()
+                                     : KeyHint.arg(key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // The span views the namespace-scope table, so it stays valid after return.
@@ -91,6 +118,11 @@
 MenuScreen::MenuScreen() : Form(QStringLiteral("メニュー"), Client.width, Client.height) {
     setBackgroundPicture(scalableArtPicture(QStringLiteral(":/art/menu/background.svg")));
     build(layout());
+    for (const ButtonKey &entry : BigButtonKeys)
+        setButtonKey(this->*entry.button, QKeySequence(entry.key));
+    // Only one of these two shows at a time, and a hidden button's key does nothing.
+    setButtonKey(Command6, QKeySequence(Qt::Key_4));
+    setButtonKey(Command5, QKeySequence(Qt::Key_Escape));
 }
 
 // CockClosed = 1 agrees with the table, where Image8 (closed) shows and Image9 (open) starts
@@ -157,11 +189,15 @@
 }
 
 // The open panel covers the three big buttons: the keyboard cannot reach them then, as the
-// pointer cannot.
+// pointer cannot, neither by Tab nor by their own keys.
 void MenuScreen::coverMenuButtons(bool covered) {
-    // StrongFocus lets Tab and clicks reach a button; NoFocus keeps it out of the tab order.
-    for (GraphicalButton *button : {Command1, Command2, Command3})
+    for (const ButtonKey &entry : BigButtonKeys) {
+        GraphicalButton *button = this->*entry.button;
+        // StrongFocus lets Tab and clicks reach a button; NoFocus keeps it out of the tab order.
         button->setFocusPolicy(covered ? Qt::NoFocus : Qt::StrongFocus);
+        // A covered button still counts as visible, so its key would go on working.
+        setButtonKey(button, covered ? QKeySequence() : QKeySequence(entry.key));
+    }
 }
 
 } // namespace vaporica
